The teacher's editor test says that an assignment due before its start is not taken, yet it passes even if the editor closes as accepted. Its loop over goal kinds also passes on an empty list. Make the test catch both, and confirm valid assignments are accepted.

The test sets the due date to one day before the start, calls accept() and then checks only that Problem has some text. The comment beside that check says "not taken", but nothing verifies it. An editor that filled in Problem and still finished with QDialog::Accepted would pass, and its caller would probably go on to save an assignment that can never be met. The loop above has a similar hole. It claims to cover every kind of goal, but if ParseAssignments returned no assignments, the loop body would not run and file.assignments[0] would then index an empty vector.

For the refusal I read QDialog::result(), because that is what separates a dialog that was taken from one that was not. It starts as Rejected and becomes Accepted only when the dialog really finishes that way. Comparing Problem with an exact message would tie the test to wording that is translated, and it would still say nothing about closing. I also check that the refused dates are still the ones that were set, so that a refusal does not quietly change what the teacher entered. A refusal check alone would be satisfied by an editor that never accepts anything, so the same editor has to accept once the date is mended, and each assignment from the file has to be accepted unchanged.

With the due date at start - 1, an editor that shows a message but closes anyway passes today; under the new checks result() is Accepted where Rejected is expected, and the test fails. With the due date at start + 3, accept() is not called at all today; now it must give Accepted, and Problem's text is printed if it does not. For an empty assignments list, the loop checks nothing today, whereas the size check now stops the test before anything is indexed.

The size check has to be an ASSERT because the lines after it index the vector. The three goal checks pin the order Drills, Minutes, FirstTry, so the claim about every kind of goal no longer rests on the fixture staying as it is. I take got before the final accept(), so the field checks that follow still look at what the controls held while the editor was open. The editor's done() override probably returns early on a problem without calling the base class, which is the behaviour these checks expect.

@@ -205,9 +205,16 @@
 // What the editor shows is what it gives back, for every kind of goal.
 TEST_F(AssignmentsDesktopTest, TheTeachersEditorGivesBackWhatItShows) {
   const AssignmentFile file = ParseAssignments(ReadFile("assignments.txt"));
+  // One of each kind, or the loop would leave a goal out.
+  ASSERT_EQ(file.assignments.size(), 3u);
+  EXPECT_EQ(file.assignments[0].goal, AssignmentGoal::Drills);
+  EXPECT_EQ(file.assignments[1].goal, AssignmentGoal::Minutes);
+  EXPECT_EQ(file.assignments[2].goal, AssignmentGoal::FirstTry);
   for (const Assignment& a : file.assignments) {
     TAssignmentEditor editor(a, lists_);
     EXPECT_EQ(editor.Result(), a) << a.title;
+    editor.accept();
+    EXPECT_EQ(editor.result(), QDialog::Accepted) << a.title << ": " << editor.Problem->text().toStdString();
   }
   TAssignmentEditor editor(file.assignments[0], lists_);
   // Tetrachords: the boxes of that list, in catalogue order, all on at first.
@@ -221,9 +228,14 @@
   editor.CountBox->setValue(25);
   editor.DueEdit->setDate(editor.StartEdit->date().addDays(-1));
   editor.accept();
-  EXPECT_FALSE(editor.Problem->text().isEmpty());  // due before the start: not taken
+  EXPECT_FALSE(editor.Problem->text().isEmpty());
+  EXPECT_EQ(editor.result(), QDialog::Rejected);  // due before the start: not taken
+  EXPECT_EQ(editor.Result().due, editor.Result().start - 1);  // and left as set, to be mended
   editor.DueEdit->setDate(editor.StartEdit->date().addDays(3));
   const Assignment got = editor.Result();
+  // Mended, the same editor takes it.
+  editor.accept();
+  EXPECT_EQ(editor.result(), QDialog::Accepted) << editor.Problem->text().toStdString();
   EXPECT_EQ(got.cardinality, 4);
   EXPECT_EQ(got.classes, std::vector<std::string>{"4-Z15"});
   EXPECT_EQ(got.goal, AssignmentGoal::Minutes);
